When a check in the settlement fault tests fails, its output often does not say what went wrong. The countdown sweep names the last database call of the run, which need not be the one that was made to fail, and no check says which tables changed. The signature tests show neither the settlement's log, its message boxes nor the TSE calls, and one check merges a message box's text and kind. Failures should name the injected call and the changed tables, and show what that run or case reported, counting its own log lines only. No check may become weaker.

The sweep makes one database call after another fail and demands that each run stores the complete receipt or nothing. When that demand is broken, the useful facts are which statement failed and what stayed behind. Today the only hint at the statement is `faulty.log().back()` on the check for a negative `bunr`, plus the bare number in the `SCOPED_TRACE`. The other checks in the loop carry only that number.

`faulty.log().back()` is the last counted call, and that is not necessarily the injected one. `FaultyConnection` goes on recording after the failure and marks the failed entry with "!! ". A settlement that fails probably still writes an error report through the same connection, and a failure that leads to a second attempt would record a whole series of further calls. So I look for the marked entry instead of the last one.

Take a run with n = 2 whose log holds BEGIN, then "!! INSERT INTO kass", then an insert into `syslog`, each statement shortened here. The present message reads "failed: INSERT INTO syslog", which sends the reader to a statement that worked. With the new lines the trace reads "failed call 2: INSERT INTO kass". The position in the log equals the number of the call, because `FailCall` clears the log and the counter together and every counted call adds one entry.

I put this text into a second `SCOPED_TRACE` directly after `Settle` rather than appending it to each assertion. The check on the open transaction, the receipt number, the comparison of the tables and the restoring statements afterwards then all carry it. The first trace stays, because it covers what happens while the settlement itself is running. The trace text is built in every run, also when nothing fails. The sweep is limited to fewer than 500 runs and each already dumps the tables, so this cost should not matter.

The trace also holds the settlement's log lines and message boxes, since these usually say why it gave up. Both collect over the life of the test, so run 30 would show the reports of the 29 runs before it. I therefore empty `log.lines` and the messages before each run. Nothing in the sweep reads either of them, so emptying them affects no check there.

For the table comparison, a failed `ASSERT_EQ` on `Stored()` prints two long texts of rows joined by "|". A row on its own does not say which table it belongs to. `Stored()` puts the start of each query above its rows, so I split both texts at the lines beginning with "SELECT " and list the headings whose rows differ. If a failed run left one voucher changed, the message names the `gutscheine` heading and no other. The comparison itself stays on the full texts, and the list is only built once it has failed.

The same list helps after the tables are put back for the next run. That check has no message at all, so a forgotten table looks just like a settlement that left something behind. I give the two checks different texts. One says that a failed settlement changed the tables, the other that they were not put back for the next run.

At the end of the sweep, `EXPECT_GT` only gets a counter and `storedDespiteFailure` only gets dumps. If two runs stored a receipt despite a failure, the output is three whole dumps, those two and the expected one, with no word on which calls failed. I replace the counter with the list of failed calls, whose size is the same number, and keep a second list of the calls after which a receipt was stored. The bound of 20 and the comparison with exactly one complete receipt remain. If the loop runs out, the final `FAIL` can name the last failed call, and the list cannot be empty there, because each run that does not return or stop at an assertion adds to it.

In the signature test, `adapter.finishes.at(0)` throws when the settlement never finished a TSE transaction. The test then ends with an out-of-range exception that says nothing about the TSE. I assert first that `finishes` is not empty. That demands nothing new, since `at(0)` already needs one entry. I do not demand exactly one, because the aim here is a better report and not a new rule. A trace with the reports and `adapter.calls` after `Settle` then explains this check and the ones on the stored columns.

The test of unsigned receipts checks the message box with one `EXPECT_TRUE` over text and kind. Suppose the text is right but the kind is `Exclamation`: today the output only says that the expression is false. With separate checks the text passes and the kind fails, with the name from `MsgKindName`. If the text is wrong, `EXPECT_EQ` shows both texts. The two checks together require exactly what the combined one required.

That test also runs two cases on one fixture, so I empty `log.lines` at the start of each, next to the messages and the `syslog` table, which are already emptied there. The check on the "FEHLER" line thereby looks only at the lines of its own case. It should still hold, because the searched text contains the receipt number and each case settles a receipt of its own. The trace after `Settle` includes the TSE calls, so a wrong count of starts shows the calls that were really made.

I keep the helpers as small free functions in this file and pass them the log and the fake `Ui`. `SettlementFaults` is only an alias for the fixture, so members on `FaultsTest` would not reach the two signature tests, and the shared fixture would have to change for a need that belongs here. No separate test for the helpers seems necessary, as they only feed messages. What is worth doing by hand is to break one expectation temporarily in each test and read the output.

@@ -1,5 +1,8 @@
 // All or nothing under failures, and the signature after the commit.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
 
 #include "settlement/settlement_fixture.h"
 #include "support/faulty_connection.h"
@@ -8,6 +11,52 @@
 namespace {
 
 using SettlementFaults = SettlementFixture;
+
+// For the message of a failed check: a title and the lines below it.
+std::string Listed(const std::string& title, const std::vector<std::string>& lines) {
+  std::string out = "\n" + title + ":";
+  if (lines.empty()) out += " (none)";
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// What the settlement reported: its log lines and its message boxes.
+std::string Reported(const tolven::testing::RecordingLog& log, const tolven::testing::FakeUi& ui) {
+  std::vector<std::string> boxes;
+  for (const auto& box : ui.messages)
+    boxes.push_back(std::string(platform::MsgKindName(box.kind)) + ": " + box.text);
+  return Listed("log", log.lines) + Listed("message boxes", boxes);
+}
+
+// The call that was made to fail, by its number and statement. Others may
+// follow it (an error report, a second attempt), so it need not be the last.
+std::string FailedCall(const tolven::testing::FaultyConnection& faulty) {
+  const std::vector<std::string>& calls = faulty.log();
+  for (size_t i = 0; i < calls.size(); ++i)
+    if (StartsWith(calls[i], "!! ")) return "failed call " + std::to_string(i + 1) + ": " + calls[i].substr(3);
+  return "no failed call among " + std::to_string(calls.size());
+}
+
+// A Stored() text cut into its tables, each under its heading (the start of the query).
+std::map<std::string, std::string> PartsOf(const std::string& stored) {
+  std::map<std::string, std::string> parts;
+  std::istringstream in(stored);
+  std::string heading;
+  for (std::string line; std::getline(in, line);) {
+    if (StartsWith(line, "SELECT ")) heading = line;
+    parts[heading] += line + "\n";
+  }
+  return parts;
+}
+
+// The headings of the tables in which two Stored() texts differ: a row alone does not name its table.
+std::string Changed(const std::string& before, const std::string& after) {
+  auto was = PartsOf(before);
+  std::vector<std::string> headings;
+  for (const auto& [heading, rows] : PartsOf(after))
+    if (was[heading] != rows) headings.push_back(heading);
+  return Listed("changed", headings);
+}
 
 class FaultsTest : public SettlementFixture {
  public:
@@ -37,28 +86,36 @@
 
   tolven::testing::FaultyConnection faulty(db.conn());
   db::DbTools tools(faulty, db.state(), db.env(), db.ui());
-  int64_t failures = 0;
+  std::vector<std::string> failedCalls;           // one of every run that did not get through untouched
+  std::vector<std::string> failedAfterCommit;     // those whose run stored the receipt all the same
   std::vector<std::string> storedDespiteFailure;  // what runs a failure after the commit did not undo left
   for (int64_t n = 1; n < 500; ++n) {
     SCOPED_TRACE("failing call " + std::to_string(n));
+    log.lines.clear();  // a failed check shows the reports of its own run
+    db.ui().messages.clear();
     faulty.FailCall(n);
     tse = std::make_unique<fiscal::Tse>(tools, adapter, fiscal::TseIdentity{"KASSE-1", "ecdsa", "KEY"});
     std::string zahlart = "KDKTO";
     const int32_t bunr = Settle(12, zahlart, &tools);
+    const std::string call = FailedCall(faulty);
+    SCOPED_TRACE(call + Reported(log, db.ui()));
     ASSERT_FALSE(db.conn().InTransaction());
     if (!faulty.failed()) {
       EXPECT_EQ(bunr, 5);
-      EXPECT_GT(failures, 20) << "the sweep should have met every statement";
+      EXPECT_GT(failedCalls.size(), 20u) << "the sweep should have met every statement"
+                                         << Listed("met", failedCalls);
       // Only the TSE columns may fail after the commit: that run stored the complete receipt.
-      EXPECT_EQ(storedDespiteFailure, std::vector<std::string>{Stored()});
+      EXPECT_EQ(storedDespiteFailure, std::vector<std::string>{Stored()})
+          << Listed("stored despite", failedAfterCommit);
       return;
     }
-    ++failures;
+    failedCalls.push_back(call);
     if (bunr < 0) {
-      ASSERT_EQ(Stored(), before) << "failed: " << faulty.log().back();
+      ASSERT_EQ(Stored(), before) << "a failed settlement changed the tables" << Changed(before, Stored());
       continue;
     }
     ASSERT_EQ(bunr, 5);
+    failedAfterCommit.push_back(call);
     storedDespiteFailure.push_back(Stored());
     // Back to the start for the next run.
     for (const char* table : {"kass", "kasspro", "gutscheine", "auslagen", "kdkto", "bkto", "buch2", "barsaldo",
@@ -68,9 +125,9 @@
     db.RestartIds("bestellung");
     for (const std::string& sql : FixtureStatements()) db.Exec(sql);
     BusyTable();
-    ASSERT_EQ(Stored(), before);
+    ASSERT_EQ(Stored(), before) << "the tables were not put back for the next run" << Changed(before, Stored());
   }
-  FAIL() << "the sweep did not end";
+  FAIL() << "the sweep did not end; last " << failedCalls.back();
 }
 
 TEST_F(SettlementFaults, SignedAfterTheCommitWithQrText) {
@@ -80,7 +137,10 @@
   adapter.now = 1764936000;
   UseTse(adapter);
   Orders(12, {{"COLA", 2, 250}, {"SALAT", 1, 535}});
-  ASSERT_EQ(Settle(12, "BAR"), 1);
+  const int32_t bunr = Settle(12, "BAR");
+  SCOPED_TRACE(Reported(log, db.ui()) + Listed("TSE calls", adapter.calls));
+  ASSERT_EQ(bunr, 1);
+  ASSERT_FALSE(adapter.finishes.empty());
   const std::string processData = "Beleg^5.00_5.35_0.00_0.00_0.00^10.35:Bar";
   EXPECT_EQ(adapter.finishes.at(0).data, processData);
   EXPECT_EQ(Dump("SELECT tse_trx, tse_sigcount, tse_startbest, tse_start, tse_stop, tse_sernr, tse_processtype, "
@@ -106,10 +166,12 @@
     adapter.answer = c.answer;
     UseTse(adapter);
     tse->SetReady(c.ready);
+    log.lines.clear();
     db.ui().messages.clear();
     db.Exec("DELETE FROM syslog");
     Orders(12, {{"COLA", 1, 1000}});
     const int32_t bunr = Settle(12, "EC");
+    SCOPED_TRACE(Reported(log, db.ui()) + Listed("TSE calls", adapter.calls));
     ASSERT_GT(bunr, 0);
     db.Exec("DELETE FROM bestellung");
     EXPECT_EQ(std::count(adapter.calls.begin(), adapter.calls.end(), "S"), c.expectedStarts);
@@ -118,7 +180,9 @@
                         std::to_string(bunr)),
               "1000|");
     ASSERT_EQ(db.ui().messages.size(), 1u);
-    EXPECT_TRUE(db.ui().messages[0].text == text && db.ui().messages[0].kind == platform::MsgKind::Critical);
+    const auto& box = db.ui().messages[0];
+    EXPECT_EQ(box.text, text);
+    EXPECT_TRUE(box.kind == platform::MsgKind::Critical) << "kind: " << platform::MsgKindName(box.kind);
     EXPECT_TRUE(log.Has("FEHLER: " + text));
     EXPECT_EQ(Dump("SELECT typ, txt, memotext FROM syslog WHERE typ <> 'T'"),  // 'T': the TSE's own time-outs
               "P|" + text + "|TSE-Trx=-1\r\nprocessData=Beleg^10.00_0.00_0.00_0.00_0.00^10.00:Unbar\n");
